The byte texts that these tests hand to the stream routines and terms are too forgiving. The ANSI, TX and RX texts of a byte are identical, and an index outside 0..255 quietly wraps back onto a byte. Code that asks for the wrong text, or passes a sign-extended byte, would therefore still pass. The text checks also use only bytes below 0x80, where sign extension cannot show. Make both mistakes fail the tests, and cover text from high bytes for the stream routines, value terms, string terms and their copies. Keep the existing checks.

TCharTexts stands in for the byte assignment in these tests, and it accepts more than it should. GetAnsi, GetTxText and GetRxText have the same body, ByteCharText(quint8(i)). A routine that reads the TX or RX text where it should read the ANSI text gets the same character back. For byte 0x41 all three methods give "A", so no comparison made through this object can notice the mix-up.

The cast to quint8 hides a second mistake. IByteAssignmentTexts is documented for byte values 0..255, and the usual way to break that rule is to index with a plain char, which is signed on many platforms. Byte 0xFF then arrives as -1, and the present GetAnsi(-1) narrows it to 255 and returns "ÿ", which is exactly the right answer. The comment above the methods even describes this wrapping as intended. A table with 256 entries has no entry at -1, so the test object approves a call that the program probably could not survive.

I make the object strict rather than only adding cases, because cases alone would prove nothing while the wrong call returns the right text. GetAnsi keeps returning ByteCharText for 0 to 255 and gives "<no byte>" for any other index. GetTxText and GetRxText give "<TX>" and "<RX>" whatever the index. With that, GetAnsi(-1) yields "<no byte>" and GetTxText(0x41) yields "<TX>", and neither can be mistaken for the expected character.

I considered calling ADD_FAILURE inside the methods instead. The markers are simpler, and they appear in the actual value of the failed comparison, which tells the reader at once which mistake was made. The methods return references, so the markers have to outlive the call. I keep them as const members of the object, and CharTexts holds that object in a function-local static. Both branches of the conditional in GetAnsi are const QString lvalues, so no temporary is created and no reference dangles.

The strict object needs bytes that can expose sign extension. In StreamRoutines the bytes 7F 80 E4 FF straddle the point where a signed char turns negative. AssignedAnsiText and FormatStreamValue with etfText should both give the four characters of those codes. FormatStreamValues with items of two bytes should give the first pair, a semicolon and the second pair, which also pins down that text items are cut and joined as numeric ones are. If a routine indexed with a signed char, 7F would still read correctly and the other three bytes would each read "<no byte>".

In ValueTerms the loop says that the value monitor's copy reads the same, but it compares only AsDec and AsHex. Neither of those depends on the byte texts. A copy that lost its texts would fall back to the Null ones, which give "?" per byte, and the loop would still pass. TITermVariable's declaration says that copies keep the texts, so comparing AsChar is justified, and AsNum completes the set of four readings. Since that comparison is only relative, I also add a term with three one-byte values, 80 E4 FF, whose AsChar is checked against fixed characters separated by commas.

The string terms get the same treatment. A zero-terminated string over 80 FF 00 should complete on the third byte and read as the two characters before the NUL. A "%2a" term over E4 FF should complete on the second byte, and a copy made through Assign should read the same two characters. This covers both ways of ending a string as well as the copy.

The expected strings use QString::fromLatin1, which maps each byte to the character of the same code, just as ByteCharText is declared to do. I expect the present program to satisfy all of this, because each expectation follows from the declared contracts. The existing comparisons remain as they are, and those that pass through GetAnsi with a valid byte still receive the same text. What the tests now pin down is that text comes from the ANSI assignment, is indexed by the unsigned byte value, and survives copying.

@@ -11,13 +11,19 @@
 namespace {
 
 // Each byte's assigned ANSI text as the byte assignment gives it without
-// an initialization file: the character of that code.
+// an initialization file: the character of that code. The TX and RX texts
+// are markers, so a routine that reads the wrong text is noticed.
 struct TCharTexts : IByteAssignmentTexts {
-    // Each byte's text is the one-character string of its code; the int is narrowed to quint8
-    // first, so values outside 0..255 wrap onto a byte.
-    const QString& GetAnsi(int i) override { return ByteCharText(quint8(i)); }
-    const QString& GetTxText(int i) override { return ByteCharText(quint8(i)); }
-    const QString& GetRxText(int i) override { return ByteCharText(quint8(i)); }
+    // An index outside 0..255, such as a sign-extended byte, is no byte value and gives a marker
+    // instead of wrapping onto a byte.
+    const QString& GetAnsi(int i) override { return i >= 0 && i <= 255 ? ByteCharText(quint8(i)) : fsNoByte; }
+    const QString& GetTxText(int) override { return fsTx; }
+    const QString& GetRxText(int) override { return fsRx; }
+
+private:
+    const QString fsNoByte = QStringLiteral("<no byte>");
+    const QString fsTx = QStringLiteral("<TX>");
+    const QString fsRx = QStringLiteral("<RX>");
 };
 
 // Returns one function-local static, so every Feed call and every test hands the same texts object
@@ -60,6 +66,14 @@
     EXPECT_EQ(AssignedAnsiText(crlf, texts), QStringLiteral("\r\n"));
     // Reading the assigned text moves the stream to its end: two bytes, position 2.
     EXPECT_EQ(crlf.Position(), 2);
+
+    // Bytes from 80 on are looked up by their unsigned value.
+    TMemoryStream high(QByteArray::fromHex("7F80E4FF"));
+    const QString highText = QString::fromLatin1("\x7F\x80\xE4\xFF");
+    EXPECT_EQ(AssignedAnsiText(high, texts), highText);
+    EXPECT_EQ(FormatStreamValue(high, etfText, texts), highText);
+    EXPECT_EQ(FormatStreamValues(high, etfText, 2, QStringLiteral(";"), texts),
+              QString::fromLatin1("\x7F\x80;\xE4\xFF"));
 
     TMemoryStream five(QByteArray::fromHex("0102030405"));
     // Two-byte items from five bytes: 01 02 and 03 04 are written and the lone trailing 05 makes
@@ -161,7 +175,13 @@
         copy.Assign(*value);
         EXPECT_EQ(copy.AsDec(), value->AsDec()) << c.term;
         EXPECT_EQ(copy.AsHex(), value->AsHex()) << c.term;
-    }
+        EXPECT_EQ(copy.AsNum(), value->AsNum()) << c.term;
+        // Equal only when the copy has kept the byte texts too.
+        EXPECT_EQ(copy.AsChar(), value->AsChar()) << c.term;
+    }
+    TITVarValue high(QStringLiteral("%x"), 3, QStringLiteral(","));
+    EXPECT_EQ(Feed(high, QByteArray::fromHex("80E4FF")), 3);
+    EXPECT_EQ(high.AsChar(), QString::fromLatin1("\x80,\xE4,\xFF"));
     TITVarValue ab(QStringLiteral("%2x"), 1, QString());
     Feed(ab, "AB");
     EXPECT_EQ(ab.AsChar(), QStringLiteral("AB"));
@@ -176,6 +196,16 @@
     // 'C' is never fed.
     EXPECT_EQ(Feed(sz, QByteArray("AB\0C", 4)), 3);
     EXPECT_EQ(sz.AsString(), QStringLiteral("AB"));
+
+    // Bytes from 80 on read as the characters of their codes, in a copy as well.
+    TITVarStrSz highSz;
+    EXPECT_EQ(Feed(highSz, QByteArray::fromHex("80FF00")), 3);
+    EXPECT_EQ(highSz.AsString(), QString::fromLatin1("\x80\xFF"));
+    TITVarStrArray highArray(QStringLiteral("%2a"));
+    EXPECT_EQ(Feed(highArray, QByteArray::fromHex("E4FF")), 2);
+    TITVarStrArray highCopy(QStringLiteral("%a"));
+    highCopy.Assign(highArray);
+    EXPECT_EQ(highCopy.AsString(), QString::fromLatin1("\xE4\xFF"));
 
     TITVarStrArray counted(QStringLiteral("%a"));
     // The first two bytes 00 03 are the length, so three text bytes follow and the term completes
